The activity form's tests say too little about which share is on screen. After cmdNext and cmdFirst, the first-activation test compares the "Num.Rec" caption but not the amounts, so a form that moved the caption and kept the old euro and lire values would pass. Nothing clicks cmdPrevious or cmdLast.

Please have those tests compare the caption together with both amounts, and cover the four step commands, including stepping past either end. Also cover the share shown after choosing another sub-item or another activity. A failure should print the whole share that was found. The existing checks must stay.

The first-activation test puts two shares on a/1, one of 600 euro and one of 10. When the form opens it checks three controls: lblNumRecord reads "Num.Rec 1 di 2", txt_importoEuro reads "600,00" and txt_importo reads "1.161.762". That is a complete statement of which share is on screen. After the first cmdNext the test compares the caption, the payment state and the visibility of txtNumFattura, but neither amount. After the second cmdNext and after cmdFirst it compares the caption alone.

The gap is easy to show with values. Suppose a step updated lblNumRecord but left the amount boxes as they were. After cmdNext the screen would read "Num.Rec 2 di 2" with "600,00" and "1.161.762" still in the boxes. The present expectations accept that, because they look at the caption and the state text. The correct screen has "10,00" and "19.363", and nothing in the test asks for it.

The cause is that the share shown has no single form in the tests. Its place and its two amounts live in three controls, and each check picks the ones it happens to think of. DuringNewAnItemChangeDoesNotReloadTheShares has the same trait: it compares txt_importoEuro with "600,00" and then with "7,00", and says nothing of the lire box or the caption.

I therefore want one value that holds what the user reads: QuotaMostrata, with the record caption, the euro text and the lire text, and a function quotaMostrata that reads it from the form. An expectation then compares the whole value, and a check of the place cannot leave out the amounts that belong to it.

The alternative is to add two more EXPECT_EQ lines after each step. That fixes today's gap, but it triples the length of every check and leaves the next test just as free to forget a box. A helper that runs the expectations itself is another choice, but its failures would point at the helper's lines instead of the step that went wrong. Returning a value keeps EXPECT_EQ at the place of the step.

A struct needs two things to work well with GoogleTest. The first is equality, for which a defaulted operator== is enough because the members are strings; the program's own headers already use defaulted comparisons, so the language version allows it. The second is a readable printout, since without one GoogleTest shows the raw bytes of an unknown type. A friend PrintTo gives a line such as Num.Rec 2 di 2: euro "600,00", lire "1.161.762", which names the fault from the example above directly. It needs the ostream header.

I leave the payment state out of the value. The first-activation test already checks lblStato on both shares, next to the visibility of the invoice number, and those checks stay as they are. The text of lblStato depends on the document and not on the share, so putting it in the struct would make the other tests repeat a sentence that has nothing to do with what they pin down.

For the step commands I set up three shares on a/1, of 600, 10 and 1 euro, with lire amounts 1161762, 19363 and 1936. Three are needed so that a middle share exists: with two, cmdPrevious and cmdFirst from the last share arrive at the same place and cannot be told apart. The document numbers rise in the same order as the insertions, so the expected order does not hang on which of the two the form sorts by.

The steps go in a table of command and arrival, run in one open form. From the first share, cmdPrevious must stay, cmdNext must reach the second and cmdLast the third, where another cmdNext must stay. Two cmdPrevious steps return to the first share. After that come cmdLast, cmdFirst from the last share, and cmdFirst from the middle one. A SCOPED_TRACE with the step's number and command tells apart rows that use the same button.

The step past the first share deserves a word. The present test already establishes that cmdNext on the last share stays there and that its button remains enabled. For the opposite end I rely on RigheQuote, whose precedente moves back only when the position is above 0. I expect cmdPrevious to go through it and its button to stay enabled like that of cmdNext, but this still has to be confirmed by running the test.

The other way to change the share on screen is to change what is selected. One new test stands on the second share of a/1, chooses b/5, and expects "Num.Rec 1 di 1" with "7,00" and "13.554". It then returns to a/1 and expects the first of its two shares, not the second that was shown before. Starting from the second share matters, because a position carried over from the old list would otherwise go unnoticed.

The second selection test adds activity 102 with shares of 10 and 1 euro on the same a/1 on which activity 101 has its 600. Since item and sub-item are equal, the activity is what separates the two lists. After choosing 102 the screen must read "Num.Rec 1 di 2" with "10,00", and back on 101 it must read "Num.Rec 1 di 1" with "600,00". I choose the item again after each change of activity, because whether the activity's handler keeps the item is probably a rule of its own, and this test should not depend on it.

Both tests need an item and then a sub-item chosen, each followed by its handler. The fixture's scegli does this for one combo, so I add scegliVoceSpesa, which calls it for CmbVocediSpesa and then for cmbSottoVocediSpesa. The test of a running insertion keeps its two separate calls, because it clears InserimentoInCorso between them and that moment is what it examines.

In that insertion test the whole value now stands in three places: before the item changes, after the change while the insertion is in progress, and after the reload. The first two compare with the same constant, which states plainly that the share has not moved. The lire figures follow from the rows: 1161762 shows as "1.161.762" and 13554 as "13.554", and each agrees with its euro amount at 1936.27. No present expectation is weakened, since each replaced text is a member of the value that takes its place.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   std::vector<std::string> r;
   for (int i = 0; i < c->count(); ++i) r.push_back(forms::fromQt(c->itemText(i)));
   return r;
+}
+
+// The share on screen as the user reads it: its place in the list and its twin amounts. It is
+// one value, so that a check of the place also checks the amounts that go with it.
+struct QuotaMostrata {
+  std::string record;
+  std::string euro;
+  std::string lire;
+  bool operator==(const QuotaMostrata&) const = default;
+  // What a failed expectation prints.
+  friend void PrintTo(const QuotaMostrata& q, std::ostream* os) {
+    *os << q.record << ": euro \"" << q.euro << "\", lire \"" << q.lire << '"';
+  }
+};
+
+QuotaMostrata quotaMostrata(const Rendicon& r) {
+  return {testo(r.lblNumRecord), testo(r.txt_importoEuro), testo(r.txt_importo)};
 }
 
 // The tests of the amount boxes' handlers set the edit mode's state by hand, not through its
@@ -61,6 +79,11 @@
   static void scegli(QComboBox* c, const std::string& voce, std::function<void()> click) {
     c->setCurrentIndex(c->findText(forms::toQt(voce)));
     click();
+  }
+  // Chooses an item and then one of its sub-items, each with its handler.
+  static void scegliVoceSpesa(Rendicon& r, const std::string& voce, const std::string& sottovoce) {
+    scegli(r.CmbVocediSpesa, voce, [&] { r.CmbVocediSpesa_Click(); });
+    scegli(r.cmbSottoVocediSpesa, sottovoce, [&] { r.cmbSottoVocediSpesa_Click(); });
   }
 };
 
@@ -89,24 +112,55 @@
     EXPECT_FALSE(r.cmdCorsoPadre->isEnabled());
     EXPECT_EQ(stato().gIdCorsoPadre, -1);
     // The first of the two shares of a/1, paid, in euro with its lire twin.
-    EXPECT_EQ(testo(r.lblNumRecord), "Num.Rec 1 di 2");
-    EXPECT_EQ(testo(r.txt_importoEuro), "600,00");
-    EXPECT_EQ(testo(r.txt_importo), "1.161.762");
+    const QuotaMostrata prima{"Num.Rec 1 di 2", "600,00", "1.161.762"};
+    const QuotaMostrata seconda{"Num.Rec 2 di 2", "10,00", "19.363"};
+    EXPECT_EQ(quotaMostrata(r), prima);
     EXPECT_EQ(testo(r.lblStato), "Giustificativo quietanzato in data");
     EXPECT_TRUE(r.txtNumFattura->isVisibleTo(&r));
     prova::clicca(r, "cmdNext");
-    EXPECT_EQ(testo(r.lblNumRecord), "Num.Rec 2 di 2");
+    EXPECT_EQ(quotaMostrata(r), seconda);
     EXPECT_EQ(testo(r.lblStato), "Giustificativo non quietanzato");
     EXPECT_FALSE(r.txtNumFattura->isVisibleTo(&r));  // a payslip
     prova::clicca(r, "cmdNext");  // on the last share: stays
-    EXPECT_EQ(testo(r.lblNumRecord), "Num.Rec 2 di 2");
+    EXPECT_EQ(quotaMostrata(r), seconda);
     prova::clicca(r, "cmdFirst");
-    EXPECT_EQ(testo(r.lblNumRecord), "Num.Rec 1 di 2");
+    EXPECT_EQ(quotaMostrata(r), prima);
     // The summary: subtotals of this workstation and the activity's total.
     prova::clicca(r, "Cmd_Visualiz");
     // The summary shows two subtotal rows, one each for a/1 and b/5.
     ASSERT_EQ(r.rset_SubTotali.size(), 2u);
     EXPECT_EQ(testo(r.txt_TotEuro), "611,00");
+  });
+}
+
+// Three shares on a/1 with different amounts, so that the middle one tells cmdPrevious from
+// cmdFirst and cmdNext from cmdLast. A step past either end stays on the share shown.
+TEST_F(FormRendicon, EachStepCommandShowsThePlaceAndAmountsOfTheShareItReaches) {
+  for (const char* progr : {"000001", "000002", "000003"}) documento(progr, 1, 400);
+  quota("000001", 101, "a", 1, 600, 1161762);
+  quota("000002", 101, "a", 1, 10, 19363);
+  quota("000003", 101, "a", 1, 1, 1936);
+  const std::vector<QuotaMostrata> quote = {{"Num.Rec 1 di 3", "600,00", "1.161.762"},
+                                            {"Num.Rec 2 di 3", "10,00", "19.363"},
+                                            {"Num.Rec 3 di 3", "1,00", "1.936"}};
+  struct Passo {
+    const char* comando;
+    std::size_t arrivo;  // index in `quote`
+  };
+  apri([&](Rendicon& r) {
+    ASSERT_EQ(r.rset_Quote.conta(), 3);
+    EXPECT_EQ(quotaMostrata(r), quote[0]);
+    int numero = 0;
+    for (const Passo& p : {Passo{"cmdPrevious", 0},  // on the first share: stays
+                           Passo{"cmdNext", 1}, Passo{"cmdLast", 2},
+                           Passo{"cmdNext", 2},  // on the last share: stays
+                           Passo{"cmdPrevious", 1}, Passo{"cmdPrevious", 0},
+                           Passo{"cmdLast", 2}, Passo{"cmdFirst", 0},
+                           Passo{"cmdNext", 1}, Passo{"cmdFirst", 0}}) {
+      SCOPED_TRACE("step " + std::to_string(++numero) + ": " + p.comando);
+      prova::clicca(r, p.comando);
+      EXPECT_EQ(quotaMostrata(r), quote[p.arrivo]);
+    }
   });
 }
 
@@ -236,13 +290,55 @@
   quota("000001", 101, "b", 5, 7, 13554);
   apri([&](Rendicon& r) {
     ASSERT_EQ(r.rset_Quote.conta(), 1);
+    const QuotaMostrata docenti{"Num.Rec 1 di 1", "600,00", "1.161.762"};
+    EXPECT_EQ(quotaMostrata(r), docenti);
     r.InserimentoInCorso = true;
     scegli(r.CmbVocediSpesa, "b - Aule", [&] { r.CmbVocediSpesa_Click(); });
     EXPECT_EQ(r.CodVoce, "b");
-    EXPECT_EQ(testo(r.txt_importoEuro), "600,00");  // still the share of a/1
+    EXPECT_EQ(quotaMostrata(r), docenti);  // still the share of a/1
     r.InserimentoInCorso = false;
     scegli(r.cmbSottoVocediSpesa, "5 - Affitto", [&] { r.cmbSottoVocediSpesa_Click(); });
-    EXPECT_EQ(testo(r.txt_importoEuro), "7,00");
+    EXPECT_EQ(quotaMostrata(r), (QuotaMostrata{"Num.Rec 1 di 1", "7,00", "13.554"}));
+  });
+}
+
+// Two shares on a/1 and one on b/5. The choice is made from the second share of a/1, so a position
+// carried over from one list to the next would show.
+TEST_F(FormRendicon, ChoosingAnotherSubItemShowsTheFirstOfItsShares) {
+  documento("000001", 1, 400);
+  documento("000002", 1, 400);
+  quota("000001", 101, "a", 1, 600, 1161762);
+  quota("000002", 101, "a", 1, 10, 19363);
+  quota("000001", 101, "b", 5, 7, 13554);
+  apri([&](Rendicon& r) {
+    prova::clicca(r, "cmdLast");
+    EXPECT_EQ(quotaMostrata(r), (QuotaMostrata{"Num.Rec 2 di 2", "10,00", "19.363"}));
+    scegliVoceSpesa(r, "b - Aule", "5 - Affitto");
+    EXPECT_EQ(quotaMostrata(r), (QuotaMostrata{"Num.Rec 1 di 1", "7,00", "13.554"}));
+    scegliVoceSpesa(r, "a - Docenza", "1 - Docenti");
+    EXPECT_EQ(quotaMostrata(r), (QuotaMostrata{"Num.Rec 1 di 2", "600,00", "1.161.762"}));
+  });
+}
+
+// Both activities have shares on a/1, so the activity alone separates the two lists. The item is
+// chosen again after the activity: the test does not depend on which item the form keeps.
+TEST_F(FormRendicon, ChoosingAnotherActivityShowsItsOwnShares) {
+  corso(102, "C", "00000000002", "2005", 1, "Tornitura");
+  for (const char* progr : {"000001", "000002", "000003"}) documento(progr, 1, 400);
+  quota("000001", 101, "a", 1, 600, 1161762);
+  quota("000002", 102, "a", 1, 10, 19363);
+  quota("000003", 102, "a", 1, 1, 1936);
+  apri([&](Rendicon& r) {
+    const QuotaMostrata saldatura{"Num.Rec 1 di 1", "600,00", "1.161.762"};
+    EXPECT_EQ(quotaMostrata(r), saldatura);
+    scegli(r.cmbCorsiBox, "C - 00000000002 - 2005 - 1 - Tornitura", [&] { r.cmbCorsi_Click(); });
+    scegliVoceSpesa(r, "a - Docenza", "1 - Docenti");
+    EXPECT_EQ(quotaMostrata(r), (QuotaMostrata{"Num.Rec 1 di 2", "10,00", "19.363"}));
+    prova::clicca(r, "cmdLast");
+    EXPECT_EQ(quotaMostrata(r), (QuotaMostrata{"Num.Rec 2 di 2", "1,00", "1.936"}));
+    scegli(r.cmbCorsiBox, "C - 00000000001 - 2005 - 1 - Saldatura", [&] { r.cmbCorsi_Click(); });
+    scegliVoceSpesa(r, "a - Docenza", "1 - Docenti");
+    EXPECT_EQ(quotaMostrata(r), saldatura);
   });
 }
 
